The test that sends the client's standard error into a pipe whose reader has gone claims to run it under SIGPIPE's default handling, but nothing establishes that. The client starts with whatever signal mask, and probably whatever ignored signals, the test process was given. Where a test runner ignores or blocks SIGPIPE, the run passes even if the library takes no care of the signal. Clients started by these tests should get SIGPIPE's default handling, unblocked unless a case asks otherwise, with the test process's own handling left as it was. A check should prove that such a pipe really ends a careless program.

The case I care about is the one traced as "SIGPIPE's default handling". It gives the client a pipe with no reader as its standard error and expects exit status 0. That result only means something if an unguarded write to the pipe would have killed the client. If SIGPIPE cannot kill it, exit status 0 says nothing about the library.

Today nothing ensures that condition. For the non-pending case `Run` gets a null `mask`, which it hands on to `StartChild`. A null mask in `ChildStart` means the mask of the calling thread, so a test process that was started with SIGPIPE blocked starts its client with SIGPIPE blocked too.

The disposition has the same problem. An ignored signal stays ignored across exec, and `ChildStart` has fields for the three descriptors and the mask but none for signal handling. So a SIGPIPE that is ignored in this process is probably ignored in the client as well. I say probably because `StartChild` could reset it internally, although its header promises nothing of the kind.

Take a concrete run: SIGPIPE is ignored in the test process, and the client runs as `unlisted` with a missing world file. Suppose the library wrote its message with a plain write and no protection. Under the present lines the write fails with EPIPE, the client carries on, the wait status is 0 and `ExpectExitZero` is satisfied. With the default disposition and SIGPIPE unblocked, the same careless write ends the client with SIGPIPE, and `ExpectExitZero` fails with "ended by signal 13" on Linux. That is the regression this case exists to catch.

Blocking alone hides it just as well. The signal would be generated and stay pending, the write would still return EPIPE, and the client could exit with 0. So both the disposition and the mask have to be set; correcting only one of them leaves the other way to a hollow pass.

The natural place is `Run`, because every client here is started through it. Fixing only the pipe loop would be smaller, but then the other runs would still depend on the environment, and the next case written with `Run` could fall into the same trap. I also can't add a disposition field to `ChildStart`, since that belongs to a shared header with its own implementation. Changing this process's disposition around the start achieves the same from here.

I want that change to be as short as possible. If the whole test ran with SIGPIPE at its default, the test process itself could be killed when its own output goes to a reader that disappears. A small scoped object, `SigpipeHandling`, therefore sets the disposition in its constructor and puts back the saved one in its destructor, and in `Run` it lives only around the call to `StartChild`. The child has its copy of the disposition by the time that call returns, so waiting for it needs nothing special.

For the mask I read the current thread's mask with `pthread_sigmask` and then delete or add just SIGPIPE. Starting from an empty set would also work, but it would silently unblock other signals that somebody may have blocked on purpose. With this choice the `mask` pointer parameter no longer earns its place. The only thing a caller varies is whether SIGPIPE is blocked, so `Run` takes a two-valued `Sigpipe` argument instead, with open as the default.

That makes the hand-built `pipeBlocked` set in the test unnecessary. The pending case passes `Sigpipe::kBlocked` and still gets SIGPIPE blocked in the client. One detail differs: the old set contained SIGPIPE alone, while the new mask also keeps whatever else this thread has blocked. When the thread blocks nothing, which is the usual situation, the two masks are identical.

The pending case also gets the default disposition now. That does not disturb it, because a blocked SIGPIPE stays pending and does not act on the process while it is blocked. The client's argument `pending` is unchanged, and so is the expectation of exit status 0.

Setting the condition is good, but I also want it demonstrated, because a later change to `Run` could quietly undo it. A control needs a program that takes no care of SIGPIPE. A shell that runs `echo told >&2` is enough: its write goes to the pipe without a reader, and the expected wait status is death by SIGPIPE. Actually writing to the pipe is better than having the shell signal itself, since it also proves that the pipe has no reader left.

The control should run twice. First SIGPIPE is open and at its default in this process, which is the easy situation. Then it is ignored and blocked here, which is the hostile one. With the present `Run`, the second run would leave the shell with SIGPIPE blocked by inheritance, so it would not die of the signal and the check would fail. With the new `Run`, the shell starts with the default disposition and SIGPIPE open, and both runs end with SIGPIPE.

The same test should pin down that `Run` gives this process its handling back. While the outer object holds `SIG_IGN`, I read the disposition after `Run` and compare it. No fatal assertion may sit between changing the mask and restoring it, otherwise a failure would leak a blocked SIGPIPE into later tests. So I collect the results first, restore the mask, let the object go out of scope, and only then assert.

The control and the existing loop both need a pipe whose reading end is closed, so `PipeWithoutReader` builds it for both and returns -1 when `pipe2` fails. Each user asserts that the descriptor is valid, which keeps the check the loop already makes. No expected message changes, and the comment at the top of the file gains a sentence stating the condition under which clients start.

@@ -7,7 +7,8 @@
 // gone (never SIGPIPE, and a SIGPIPE pending for the process before stays the
 // one pending); a default world that could not be loaded for want of a file
 // descriptor is loaded at the next CmdApi_Register (worldclient.c). And every
-// name a world file does take is one the library connects to.
+// name a world file does take is one the library connects to. The clients start
+// with SIGPIPE's default handling, whatever the test runner has made of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,35 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a client starts with SIGPIPE open or blocked in its thread.
+enum class Sigpipe { kOpen, kBlocked };
+
+// Gives SIGPIPE the handling in this process for as long as the object lives,
+// then the one it had before. (A child inherits an ignored signal as ignored.)
+class SigpipeHandling {
+public:
+    explicit SigpipeHandling(void (*handler)(int)) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(SIGPIPE, &wanted, &m_before);
+    }
+    ~SigpipeHandling() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    SigpipeHandling(const SigpipeHandling&) = delete;
+    SigpipeHandling& operator=(const SigpipeHandling&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
+// The writing end of a pipe whose reader has gone; -1 when there is none to be had.
+int PipeWithoutReader() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    ::close(ends[0]);
+    return ends[1];
 }
 
 class NoDeviceWorld : public ::testing::Test {
@@ -59,14 +89,28 @@
     }
 
     // Runs the client to its end with its standard error on err; the
-    // environment chooses no world but the one given (empty: none).
+    // environment chooses no world but the one given (empty: none). SIGPIPE has
+    // its default handling there, whatever it is here, and is open or blocked
+    // as asked; the other signals are blocked as they are in this thread.
     static int Run(const std::vector<std::string>& arguments, const std::string& world, int err,
-                   const sigset_t* mask = nullptr) {
+                   Sigpipe sigpipe = Sigpipe::kOpen) {
         std::vector<std::string> environment = Without(Environment(), {"ZELV_DEVICE_WORLD", "ZELV_DEBUG_OUTPUT"});
         if (!world.empty()) environment.push_back("ZELV_DEVICE_WORLD=" + world);
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (sigpipe == Sigpipe::kBlocked)
+            sigaddset(&mask, SIGPIPE);
+        else
+            sigdelset(&mask, SIGPIPE);
         // Its device-file lines on standard output are no matter here.
         const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid = StartChild(arguments, environment, {-1, out, err, mask});
+        pid_t pid = -1;
+        {
+            // For the start alone: this process keeps its own handling.
+            const SigpipeHandling inherited(SIG_DFL);
+            pid = StartChild(arguments, environment, {-1, out, err, &mask});
+        }
         ::close(out);
         int status = -1;
         if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
@@ -81,6 +125,38 @@
 
     std::string m_folder;
 };
+
+// The next test rests on this: a program that writes to a pipe whose reader has
+// gone, and takes no care, is ended by SIGPIPE when Run starts it, also where
+// this process ignores and blocks the signal (as a test runner may have left
+// it). And this process has its own handling back afterwards.
+TEST_F(NoDeviceWorld, ACarelessProgramIsEndedBySigpipeWhateverThisProcessDoesWithIt) {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored and blocked here" : "SIGPIPE open here, with its default handling");
+        const int unread = PipeWithoutReader();
+        ASSERT_GE(unread, 0);
+        int status = -1;
+        bool kept = false;
+        {
+            // Nothing in here may leave the test: the mask is put back at the end.
+            const SigpipeHandling here(ignored ? SIG_IGN : SIG_DFL);
+            sigset_t before;
+            ::pthread_sigmask(ignored ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, &before);
+            status = Run({"/bin/sh", "-c", "echo told >&2"}, "", unread);
+            struct sigaction now = {};
+            ::sigaction(SIGPIPE, nullptr, &now);
+            kept = now.sa_handler == (ignored ? SIG_IGN : SIG_DFL);
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+        ::close(unread);
+        EXPECT_TRUE(kept) << "Run changed this process's handling of SIGPIPE";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by a signal: wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    }
+}
 
 TEST_F(NoDeviceWorld, ToldOnAStandardErrorWhoseReaderHasGoneWithoutSigpipe) {
     const std::string missing = m_folder + "/missing.world";
@@ -121,9 +197,6 @@
          "zelv: no device world: " + m_folder + "/nodefault/" + PrivateFolder() +
              "/" ZELVSIM_SONAME ": cannot open shared object file: No such file or directory\n"},
     };
-    sigset_t pipeBlocked;
-    sigemptyset(&pipeBlocked);
-    sigaddset(&pipeBlocked, SIGPIPE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Where it can be read, the line is there, once.
@@ -141,13 +214,12 @@
         // the end).
         for (const bool pending : {false, true}) {
             SCOPED_TRACE(pending ? "a SIGPIPE pending for the thread" : "SIGPIPE's default handling");
-            int pipe[2];
-            ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-            ::close(pipe[0]);
+            const int unread = PipeWithoutReader();
+            ASSERT_GE(unread, 0);
             std::vector<std::string> arguments{c.client, "unlisted"};
             if (pending) arguments.push_back("pending");
-            const int status = Run(arguments, c.world, pipe[1], pending ? &pipeBlocked : nullptr);
-            ::close(pipe[1]);
+            const int status = Run(arguments, c.world, unread, pending ? Sigpipe::kBlocked : Sigpipe::kOpen);
+            ::close(unread);
             ExpectExitZero(status);
         }
     }
